The body read tests cover a body that is whole, one past its bound and one that finds no room by its deadline. They say nothing about a client that leaves halfway, a client that falls quiet until the deadline, or a read stopped by its connection. They also leave open whether a small body gets through on the budget's reserve, whether a body arriving in parts takes room as it comes, and where exactly a chunked body's bound lies. Please cover these, and have the tests fail if a read's owner is told twice, because a connection acts on that answer.

The comment at the top states what the tests cover: a body whole within its bound, one past it, a chunked body with a trailer, a client told to go on once there is room, and no room by the deadline. `BodyRead::End` has more values than that. `not_whole` stands for a client that left before the end, and `lost` for a deadline that passed during the read. `stop()` adds a further outcome, in which the owner is not told at all. A regression in any of these would leave a connection hanging or answered wrongly, and this list contains no test that would notice.

The fixture makes such tests awkward to write. The constructor connects the client and the server's end once, and the chunked test reuses that connection for every case by resetting `ended`, ending the admission and clearing the buffer by hand. That works while each case consumes what it sent. It cannot work for a case whose client shuts down its sending side, because that connection carries nothing afterwards.

I therefore move the joining of the two ends into a `connect()` member, which the constructor calls and a test may call again. It drops the old `BodyRead`, gives back any room through `admission_->end()`, clears `ended` and the buffer, and replaces the client socket before it accepts a new connection. The socket has to be replaced because the old one is already open and connected. The three manual resets in the chunked loop then become one `connect()`, and no case can inherit bytes that an earlier refused case left unread.

The alternative is a separate fixture instance for each case, through a parameterised test. That gives the same isolation, but it turns a small table of cases into a different structure, and the small-body test needs two bodies in sequence against one budget anyway. A member that reconnects serves both.

The owner's contract is that it is told once. Today `body_ended` only assigns `ended`, so a second call would silently overwrite the first answer. I make it expect that `ended` is still empty. That expectation alone would rarely fire, because `run_to_end` leaves its loop as soon as the first answer is there. I therefore have `run_to_end` call `settle()` afterwards, so that a second telling already queued runs inside the test. This sharpens every test that uses `run_to_end`, and it changes none of their expected values.

For the bound of a chunked body, the present case sends one chunk of 2000 bytes (`7d0`) against a bound of 1000, which is twice the limit. A comparison wrong by one byte, or a count that forgets earlier chunks, would still pass it. I add two cases on either side of the limit. Two chunks of 500 bytes (`1f4` twice) make exactly 1000 and must be whole. A chunk of 500 followed by one of 501 (`1f5`) makes 1001 and must end `over_bound`. Neither chunk passes the bound by itself, so only the sum can decide. The case at the bound carries the same `X-Sum` trailer as the first one, because the loop checks the trailer on every whole body.

For a body that comes in parts, the point is that a declared length must not take its room in advance, or a few silent clients could fill the budget. The new test declares 100000 bytes, sends the first 10000 and lets the io context settle. The read must not have ended, the room held must cover what is parsed, and it must be less than 100000. I do not pin an exact figure there. `make_room` may take twice the room already held, so the amount depends on how the bytes were split between reads. Once the other 90000 bytes arrive the figure is exact again: the limit is the declared length, so the room held must equal it.

The reserve needs both sides of its boundary as well. `small_body` is 1024 in these bounds, and a body declared at most that long is small. With all the room for large bodies taken, a body of 1024 bytes must still be read whole. A body of 1025 bytes must wait with nothing parsed, and be read whole once the taken room is released. I prefer releasing the room to waiting for a deadline, because the test then needs no timing, and it also shows that a waiting body goes on after the grant.

For the client that leaves, I use two framings, because the end of the body is recognised differently in each. One request declares 5000 bytes and sends 100. The other sends one chunk of 100 bytes (`64`) and never sends the last chunk. In both cases the test first checks that the read is still waiting, and only then shuts down the client's sending side. Without the first check, a read that gave up at once would pass. Both must end `not_whole`.

The quiet client sends 100 of 5000 bytes and then nothing, with a deadline 50 ms away. This must end `lost`, not `no_room`: the budget is empty in that test, so the read is waiting for bytes. The budget test with no room already uses a deadline of that length. I also check that the clock has reached `due`, so that giving up early fails. The extra second per MiB of body does not matter for 100 bytes.

Stopping is the hardest outcome to test, since success means that nothing happens. Checking right after `stop()` would prove nothing. The test lets the read wait for more bytes, stops it, and then sends the remaining 4900 bytes, so the pending operation really completes. The handlers hold the owner, so I run the context until the test has the only share in `connection_`. Then `ended` must be empty and the body must be what it was before the stop. If the stop were ignored, the body would be 5000 bytes long and the owner told `whole`.

Running the operation out has a second benefit. The handler of a pending read lives in the connection's `StreamMemory`, and I would rather not leave one outstanding while the fixture is destroyed. The same holds for `connect()`, which is called after a read has ended and so finds nothing of it pending.

I leave out the ends for a trailer section or a chunk line that is too long. They depend on how much the buffer may hold, and this fixture uses a plain `flat_buffer`. Whether the read sets that limit itself still has to be checked, so an expectation here would be a guess.

Every expected value rests on what `BodyRead`, `BodyAdmission` and `MemoryBudget` document, and the program itself stays untouched. The comment at the top grows with the tests, so that it still states what they cover.

@@ -1,6 +1,7 @@
 // A request's body read on its own, over a real connection on loopback with a real budget: whole
-// within its bound, past it, chunked with a trailer, a client told to go on only once there is
-// room, and no room by the deadline.
+// within its bound, past it, in parts, chunked with a trailer, a small one in the reserve, a
+// client told to go on only once there is room, one that leaves or falls quiet halfway, no room
+// by the deadline, and a read stopped under way.
 #include "body_read.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,26 @@
                                .small_reply = 0};
 
 struct Connection : BodyRead::Owner {
-  void body_ended(End end) noexcept override { ended = end; }
+  void body_ended(End end) noexcept override {
+    EXPECT_FALSE(ended) << "told twice how one read ended";
+    ended = end;
+  }
   std::optional<End> ended;
 };
 
 // The server's end of a connection, its head read and parsed as a session's is, and the client's.
 class BodyReadTest : public ::testing::Test {
  protected:
-  BodyReadTest() {
+  BodyReadTest() { connect(); }
+
+  // Joins a client and the server's end anew: nothing sent or read between them, no room held.
+  // No read may be under way.
+  void connect() {
+    read_.reset();
+    admission_->end();
+    connection_->ended.reset();
+    buffer_.clear();
+    client_ = tcp::socket(io_);
     Acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
     client_.connect(acceptor.local_endpoint());
     Socket accepted(io_);
@@ -60,11 +73,13 @@
   void start(std::size_t bound, Clock::time_point due = Clock::now() + 30s) {
     read_->start(connection_, *parser_, bound, due);
   }
-  // Runs the io context until the read has ended.
+  // Runs the io context until the read has ended, and then what is ready: its owner, told once
+  // more, would show.
   void run_to_end() {
     io_.restart();
     while (!connection_->ended && io_.run_one_for(30s) > 0) {
     }
+    settle();
   }
   // Runs what is ready, until nothing is.
   void settle() {
@@ -99,6 +114,22 @@
   EXPECT_EQ(admission_->held(), sent.size()) << "room for its length, no more";
 }
 
+TEST_F(BodyReadTest, ABodyThatComesInPartsTakesRoomAsItComes) {
+  const std::string sent = std::string(10000, 'p') + std::string(90000, 'q');
+  send_head(post_head("Content-Length: 100000\r\n"));
+  start(200000);
+  send(std::string_view(sent).substr(0, 10000));
+  settle();
+  EXPECT_FALSE(connection_->ended);
+  EXPECT_GE(admission_->held(), body().size()) << "parsed without room";
+  EXPECT_LT(admission_->held(), sent.size()) << "room for its declared length, ahead of its bytes";
+  send(std::string_view(sent).substr(10000));
+  run_to_end();
+  EXPECT_EQ(connection_->ended, End::whole);
+  EXPECT_EQ(body(), sent);
+  EXPECT_EQ(admission_->held(), sent.size());
+}
+
 TEST_F(BodyReadTest, AChunkedBodyIsReadWithItsTrailerOrEndsPastItsBound) {
   struct Case {
     const char* what;
@@ -107,15 +138,18 @@
     End end;
     std::string body;
   };
+  const std::string half(500, 'h');
   const Case cases[] = {
       {"with a trailer", "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n", 100, End::whole, "hello world"},
+      {"two chunks, at its bound", "1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\nX-Sum: 11\r\n\r\n", 1000,
+       End::whole, half + half},
+      {"two chunks, a byte past it", "1f4\r\n" + half + "\r\n1f5\r\n" + half + "h\r\n0\r\n\r\n", 1000,
+       End::over_bound, ""},
       {"past its bound", "7d0\r\n" + std::string(2000, 'c') + "\r\n0\r\n\r\n", 1000, End::over_bound, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    connection_->ended.reset();
-    admission_->end();
-    buffer_.clear();
+    connect();
     send_head(post_head("Transfer-Encoding: chunked\r\n") + c.chunks);
     start(c.bound);
     run_to_end();
@@ -134,6 +168,28 @@
   return std::move(*all);
 }
 
+TEST_F(BodyReadTest, ASmallBodyIsReadInTheReserveWhileALargerOneWaits) {
+  MemoryBudget::Hold taken = take_all_room(budget_);
+  const std::string small(kBounds.small_body, 's');
+  send_head(post_head("Content-Length: 1024\r\n") + small);
+  start(10000);
+  run_to_end();
+  EXPECT_EQ(connection_->ended, End::whole);
+  EXPECT_EQ(body(), small);
+
+  connect();
+  const std::string larger(kBounds.small_body + 1, 'l');
+  send_head(post_head("Content-Length: 1025\r\n") + larger);
+  start(10000);
+  settle();
+  EXPECT_FALSE(connection_->ended) << "read in the reserve, though not small";
+  EXPECT_EQ(body(), "") << "parsed without room";
+  taken.release();
+  run_to_end();
+  EXPECT_EQ(connection_->ended, End::whole);
+  EXPECT_EQ(body(), larger);
+}
+
 TEST_F(BodyReadTest, AClientThatAsksIsToldToGoOnOnlyOnceThereIsRoom) {
   MemoryBudget::Hold taken = take_all_room(budget_);
   send_head(post_head("Content-Length: 5000\r\nExpect: 100-continue\r\n"));
@@ -155,6 +211,33 @@
   EXPECT_EQ(body(), sent);
 }
 
+TEST_F(BodyReadTest, ABodyItsClientLeavesUnfinishedIsNotWhole) {
+  const std::string unfinished[] = {
+      post_head("Content-Length: 5000\r\n") + std::string(100, 'u'),
+      post_head("Transfer-Encoding: chunked\r\n") + "64\r\n" + std::string(100, 'u') + "\r\n",
+  };
+  for (const std::string& sent : unfinished) {
+    SCOPED_TRACE(sent);
+    connect();
+    send_head(sent);
+    start(10000);
+    settle();
+    EXPECT_FALSE(connection_->ended) << "ended while its client could still send";
+    client_.shutdown(tcp::socket::shutdown_send);
+    run_to_end();
+    EXPECT_EQ(connection_->ended, End::not_whole);
+  }
+}
+
+TEST_F(BodyReadTest, ABodyWhoseClientFallsQuietIsLostAtItsDeadline) {
+  send_head(post_head("Content-Length: 5000\r\n") + std::string(100, 'q'));
+  const Clock::time_point due = Clock::now() + 50ms;
+  start(10000, due);
+  run_to_end();
+  EXPECT_EQ(connection_->ended, End::lost);
+  EXPECT_GE(Clock::now(), due) << "given up before its deadline";
+}
+
 TEST_F(BodyReadTest, ABodyThatFindsNoRoomByItsDeadlineEndsWithNoneHeld) {
   MemoryBudget::Hold taken = take_all_room(budget_);
   const std::size_t held_before = budget_.bodies_held();
@@ -166,5 +249,21 @@
   EXPECT_EQ(budget_.bodies_held(), held_before);
 }
 
+TEST_F(BodyReadTest, AStoppedReadTakesNoMoreAndTellsNoOne) {
+  send_head(post_head("Content-Length: 5000\r\n") + std::string(100, 's'));
+  start(10000);
+  settle();
+  const std::string come = body();
+  read_->stop();
+  send(std::string(4900, 't'));
+  // Its handlers hold the owner: the last of them has run once the test alone does.
+  io_.restart();
+  while (connection_.use_count() > 1 && io_.run_one_for(30s) > 0) {
+  }
+  EXPECT_EQ(connection_.use_count(), 1);
+  EXPECT_FALSE(connection_->ended);
+  EXPECT_EQ(body(), come);
+}
+
 }  // namespace
 }  // namespace quenra::devserver
